The tests that put another account's program on the socket start their check as soon as the socket file exists. At that moment the listener may not yet have planted its link or begun to listen. The shared-folder test can therefore pass without a link at the turn file, and the same-account test relies on a fixed pause. Let both tests begin only once the listener is completely set up, and confirm that the link is in place beforehand. If the listener cannot set itself up, the test should say so with the listener's exit code and not wait needlessly.

Both tests that use StrangerListener synchronise on the wrong event. waitForSocket polls QFileInfo(path).exists() up to 200 times with 10 ms between attempts, so it returns as soon as the path is there. A Unix socket path comes into existence at bind, while the child still has to plant its link, chmod the socket and call listen. The parent can be scheduled anywhere in that gap.

In the shared-folder test the gap weakens a check. Suppose the child has bound the socket but has not reached symlink when the parent looks. Today waitForSocket returns true, SingleInstance runs with nothing at the turn file, and the expectation that victim does not exist holds simply because no link was there to follow. The test passes without having tested that part. With the new lines the child reports only after listen has succeeded, which comes after the link and the chmod, so the same scheduling only makes the parent wait a little longer.

In the same-account test the gap is already known: a usleep of 100000 microseconds follows the wait, with the remark that it lasts until the listener listens. That is a guess about scheduling. On a loaded machine the child may need longer, and then a connect is refused and the start probably finds nobody there, instead of another account's program. On an idle machine the pause is mostly wasted. A longer sleep would only move the guess, so I want the child to state the fact itself.

The helper already talks to its child through the m_stop pipe, so a second pipe in the other direction fits its style. The child writes one byte to m_ready after listen, and the parent polls for that byte and reads it. I considered having the parent probe with connect until it succeeds, but the child counts every knock and the shared-folder test expects stop() to return 0, so a probe would spoil that count. A socketpair in place of both pipes would also work, but then the end that signals the child's exit and the end that stop() writes to would be the same, which is harder to follow.

The parent has to close its copy of the write end after fork. Once it does, the child holds the only one, and if the child exits early the read returns 0 bytes, so waitUntilListening returns false at once. Take a child that cannot plant its link and exits with 101. Today the socket path already exists, the wait succeeds, and the failure appears later at the comparison of stop() with 0, under the text that the other account's program was asked, which is misleading. With the new lines the ASSERT_TRUE on the wait fails first and prints 101 as the exit code.

Calling stop() inside the failure message is deliberate. The message is evaluated only when the assertion fails, and stop() also reaps the child, so it does not linger when the test returns early. Writing to m_stop is safe even if the child is gone, because the parent still holds the read end of that pipe. If the child is merely slower than two seconds, it finishes its set-up, finds the stop byte and exits with its knock count, so the printed code can be 0 in that case. The limit of 2000 ms matches the 200 steps of 10 ms that waitForSocket allows.

The child gets one more exit code, 103, for a failed write of the ready byte. That stays within the rule stated above stop(), that 100 and above means the set-up failed. stop() also closes the read end of m_ready. waitForSocket has no purpose once both tests wait on the listener, and an unused function in the anonymous namespace would probably draw a compiler warning, so it goes.

What the shared-folder test should now pin down is its own precondition: before SingleInstance is constructed, the turn path is a symbolic link. QFileInfo::isSymLink examines the link itself, so it is true although the target does not exist. I assert this only before the start. I leave the later expectations as they are, since they finally have a guaranteed link to work against.

@@ -112,10 +112,14 @@
   public:
     StrangerListener(const OtherAccount& account, const QByteArray& path, bool boundFirst,
                      const QByteArray& plantedLink = {}, const QByteArray& linkTarget = {}) {
-        if (::pipe2(m_stop, O_CLOEXEC) != 0) return;
+        if (::pipe2(m_stop, O_CLOEXEC) != 0 || ::pipe2(m_ready, O_CLOEXEC) != 0) return;
         const sockaddr_un address = addressOf(path);
         m_pid = ::fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            // The listener alone holds this end now, so its exit ends the wait for it too.
+            ::close(m_ready[1]);
+            return;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const auto bindIt = [&] {
             return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -126,6 +130,7 @@
             ::_exit(101);
         ::chmod(address.sun_path, 0777);
         if (::listen(fd, 4) != 0) ::_exit(102);
+        if (::write(m_ready[1], "x", 1) != 1) ::_exit(103);
         int knocks = 0;
         for (;;) {
             pollfd waits[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -137,6 +142,13 @@
             ++knocks;
         }
     }
+    // True once it listens, with its link (if any) planted; false as soon as it has failed to
+    // set itself up, or when it takes longer than two seconds. To be called once.
+    bool waitUntilListening() {
+        pollfd wait{m_ready[0], POLLIN, 0};
+        char word = 0;
+        return ::poll(&wait, 1, 2000) == 1 && ::read(m_ready[0], &word, 1) == 1;
+    }
     // The number of knocks it had; 100 and above: it could not set itself up.
     int stop() {
         if (::write(m_stop[1], "x", 1) != 1) return -1;
@@ -144,19 +156,15 @@
         ::waitpid(m_pid, &status, 0);
         ::close(m_stop[0]);
         ::close(m_stop[1]);
+        ::close(m_ready[0]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t m_pid = -1;
     int m_stop[2] = {-1, -1};
+    int m_ready[2] = {-1, -1}; // written to by the listener once it listens
 };
-
-bool waitForSocket(const QString& path) {
-    for (int i = 0; i < 200 && !QFileInfo(path).exists(); ++i)
-        ::usleep(10000);
-    return QFileInfo(path).exists();
-}
 
 #define NEED_OTHER_ACCOUNT(account)                                                                \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a throwaway account with useradd";   \
@@ -177,9 +185,12 @@
     // The link leads where only this account may write; following it would make the file.
     const QString victim = dir.filePath(u"nologin"_s);
     const QString socket = shared + u"/"_s + SocketName;
-    StrangerListener stranger(other, QFile::encodeName(socket), false,
-                              QFile::encodeName(socket + u".turn"_s), QFile::encodeName(victim));
-    ASSERT_TRUE(waitForSocket(socket));
+    const QString turn = socket + u".turn"_s;
+    StrangerListener stranger(other, QFile::encodeName(socket), false, QFile::encodeName(turn),
+                              QFile::encodeName(victim));
+    ASSERT_TRUE(stranger.waitUntilListening())
+        << "the other account's listener is not set up, its exit code: " << stranger.stop();
+    EXPECT_TRUE(QFileInfo(turn).isSymLink()) << "no link is planted at the turn file";
     {
         SingleInstance start(shared);
         EXPECT_FALSE(start.handOver());
@@ -208,8 +219,8 @@
     const QString socket = session.filePath(SocketName);
     {
         StrangerListener stranger(other, QFile::encodeName(socket), true);
-        ASSERT_TRUE(waitForSocket(socket));
-        ::usleep(100000); // until it listens
+        ASSERT_TRUE(stranger.waitUntilListening())
+            << "the other account's listener is not set up, its exit code: " << stranger.stop();
         SingleInstance start(session.path());
         EXPECT_FALSE(start.handOver()) << "handed over to another account's program";
         EXPECT_TRUE(start.problem().contains(u"another account listens"_s))
